When an installation has to be undone and a replaced file cannot be moved back, for example because another program holds it open, the rollback still deletes the backup folder, and the user's only copy goes with it. An undo that is itself interrupted is just as bad: the next recovery can take an already restored file for a new one and delete it. Replaced files must survive both cases. An unfinished rollback should stay resumable, be named in the commit problem and the recovery log, and block a new installation until it is finished.

The promise of this transaction is that the program folder ends up either with the new database or exactly as it was. The forward direction is careful about that, but the undo is not. `UndoSwap` ignores the result of its `DeleteFile` and `MoveFile` calls, and both `RollBack` and `Recover` then drop the work files whatever happened. Dropping them includes `RemoveTree` on the backup folder, which is where a file that could not be moved back still lies.

Take an install folder `C:\P\db\` with files `a.txt` and `b.txt`, both replaced by the swap, and suppose another program holds the new `b.txt` open. Today the undo starts with `b.txt`: the backup copy exists, so it tries to delete the placed file, which fails. It then calls `MoveFile` without replace, which fails because the target exists. Nothing notices, `a.txt` is restored, and the backup tree is deleted with the old `b.txt` in it. The user keeps a new `b.txt` beside an old `a.txt`, and the old `b.txt` is gone.

The obvious repair is to keep the backup and the journal when something fails and let the next recovery repeat the undo. That alone would be dangerous, because the present undo cannot be repeated safely. It recognises a new file by the absence of a backup copy and of a staged copy. A file that has already been restored looks exactly the same: its backup copy has been moved away, its staged copy was moved out by the swap, and something stands at its place.

So there is a second data loss in the present lines, and it needs no locked file. Suppose a recovery restores `b.txt` and the machine then stops before `a.txt`. The journal still says `Swapping`. The next recovery finds no backup of `b.txt`, no staged `b.txt`, and a placed `b.txt`, so it deletes the original it restored a moment earlier. The same happens when the stop comes inside `DropTransactionFiles`, after staging and backup are gone but before the journal is.

I want the disk itself to say which files are already undone. The natural way is to make the undo the true reverse of the swap: the new file goes back into staging instead of being deleted, and only then does the old one return from backup. A staged copy then always means that the new file is not in place. In the second example, the repeated undo sees a staged `b.txt` and no backup copy, so it has nothing to do for that file.

One state has no new file to move back: neither the staged nor the placed copy exists, for example because something removed the new file after it was placed. Restoring the backup would then leave the ambiguous picture again. For that case I create an empty file in staging as the mark. Its content does not matter, because staging is thrown away once the undo is complete.

An alternative is to rewrite the journal after each restored file. That costs a synced write per file, and a crash between the move and the write would still leave one file ambiguous. Another is a new phase in the journal, but that changes a stored format and still does not tell individual files apart. Using the staged copy needs neither and changes nothing in what the journal holds.

The restore itself uses `MoveFile` with replace. Today a file standing in the way of a backup copy is deleted before the move, so the backup copy wins; replacing keeps that result and does it in one step. The new file has normally left for staging by then. Both moves create a missing parent folder first, because staging may lack its subfolders and somebody may have removed a folder between two attempts.

`UndoSwap` carries on past a file it cannot put back and answers the paths that are stuck. If there are any, staging, backup and journal all stay. In the first example `a.txt` comes back, `b.txt` is reported, and its old copy waits in the backup folder. A later recovery finds `a.txt` staged with no backup and leaves it alone, while it tries `b.txt` again. Folders the swap made that still hold something are simply not removed, and they are tried again from the same journal.

The order in `DropTransactionFiles` has to change too. A journal in phase `Swapping` without its staged copies is precisely the misleading state, so the backup goes first, then the journal, and staging only once the journal is really gone. After a complete undo the backup holds no files of this swap, so removing it first loses nothing. After a commit the journal normally says `Committed`, and a stop halfway is finished by the next recovery. If only staging is left, the branch without a journal already removes it.

`Begin` overwrites the journal, which would throw away the way back for an unfinished undo. It therefore looks for an earlier journal in phase `Swapping` first and completes that undo, or returns false while it cannot. This check has to come before `begun_` is set, since otherwise the destructor would roll back the refused transaction and drop the very files I want to keep. A false `Begin` already means that the program folder takes no writing, which is close enough to the truth here.

That check makes one weak point in `Commit` matter more. When the `Committed` record cannot be written, the journal on disk may still say `Swapping` although every file is in place, and a later undo would remove a good installation. In that case I delete the journal before the backup goes. A stop right after that leaves the backups without a journal, and recovery keeps those and reports them.

`RollBack` returns nothing and its signature is fixed by the header, so `Commit` runs the shared undo itself under the same `begun_` and `done_` conditions and appends the stuck paths to `problem`. The failure stays `WriteProtected`. `Recover` says in its log line that the rollback is incomplete and names the same files. The two existing messages keep their wording, and a complete undo adds nothing to `problem`.

The tests should pin three things. With a file system that refuses to move the placed `b.txt`, a failed commit must leave the old `b.txt` in the backup folder, name its path in `problem`, and make a new `Begin` return false; once the move is allowed, recovery must restore the old content and empty the work folder. With a stop after each single operation of a recovery, a second recovery must always end with the old files in place. A replaced file whose new version has vanished should go through that same loop, because a vanished new file is the only case that uses the empty mark.

@@ -5,6 +5,10 @@
  * place, first moving any file it replaces into backup. The journal's phase is saved before each
  * stage, so after a crash RecoverProgramFolder undoes a half-done swap or finishes a committed
  * one.
+ *
+ * The undo can be repeated: it moves each new file back into staging before it restores the old
+ * one, so a staged file always means that the new one is not in place. While some file cannot be
+ * put back, staging, backup and journal stay, and the next recovery or Begin goes on from them.
  */
 #include "engine/DatabaseTransaction.h"
 
@@ -54,32 +58,91 @@
   return files.FolderExists(folder) && !files.Find(folder + "*").empty();
 }
 
-// Takes back what a swap moved: each replaced file from the backup, each new one removed, then
-// the folders the swap made, deepest first, where they are empty again.
-void UndoSwap(FileSystem& files, const TTransactionFolders& folders,
-              const TInstallJournal& journal) {
+bool MakeParentFolder(FileSystem& files, const std::string& path) {
+  const std::string parent = ParentFolder(path);
+  return files.FolderExists(parent) || files.CreateFolders(WithoutTrailingBackslash(parent));
+}
+
+// Renames a file into a folder that may still be missing.
+bool MoveMakingFolder(FileSystem& files, const std::string& from, const std::string& to,
+                      bool replace) {
+  return MakeParentFolder(files, to) && files.MoveFile(from, to, replace);
+}
+
+bool MakeEmptyFile(FileSystem& files, const std::string& path) {
+  if (!MakeParentFolder(files, path)) return false;
+  auto file = files.CreateForWrite(path);
+  return file && file->Close();
+}
+
+// The reverse of MoveIntoPlace for one file; false when it cannot be put back now. The new file is
+// returned to staging, not deleted: without a staged copy, a repeated undo would take the restored
+// file for the new one and remove it.
+bool UndoFile(FileSystem& files, const TTransactionFolders& folders, const std::string& placed,
+              const std::string& file) {
+  const std::string staged = folders.Staging + file;
+  const std::string kept = folders.Backup + file;
+  if (!files.FileExists(staged)) {
+    // A new file that has vanished cannot be returned, so an empty one marks it as undone.
+    const bool marked = files.FileExists(placed) ? MoveMakingFolder(files, placed, staged, false)
+                                                 : MakeEmptyFile(files, staged);
+    if (!marked) return false;
+  }
+  // The replaced file wins over anything that came to stand at its place.
+  return !files.FileExists(kept) || MoveMakingFolder(files, kept, placed, true);
+}
+
+// Takes back what a swap moved, last file first, then the folders the swap made, deepest first,
+// where they are empty again. Goes on past a file that cannot be put back; the answer is the full
+// paths of those files.
+std::vector<std::string> UndoSwap(FileSystem& files, const TTransactionFolders& folders,
+                                  const TInstallJournal& journal) {
+  std::vector<std::string> stuck;
   for (auto it = journal.Files.rbegin(); it != journal.Files.rend(); ++it) {
     const std::string placed = journal.InstallFolder + *it;
-    const std::string kept = folders.Backup + *it;
-    if (files.FileExists(kept)) {
-      if (files.FileExists(placed)) files.DeleteFile(placed);
-      files.MoveFile(kept, placed, false);
-    } else if (!files.FileExists(folders.Staging + *it) && files.FileExists(placed)) {
-      files.DeleteFile(placed);
-    }
+    if (!UndoFile(files, folders, placed, *it)) stuck.push_back(placed);
   }
   // CreatedFolders runs shallow to deep, so walking it backwards removes children before parents.
   for (auto it = journal.CreatedFolders.rbegin(); it != journal.CreatedFolders.rend(); ++it) {
     files.RemoveFolder(WithoutTrailingBackslash(*it));
   }
+  return stuck;
 }
 
 // Leaves the work folder and the lock file; the callers remove the work folder once the lock is
-// released.
+// released. Staging goes last, and only once the journal is gone: a journal in phase Swapping
+// without its staged files would make the next recovery take restored files for new ones.
 void DropTransactionFiles(FileSystem& files, const TTransactionFolders& folders) {
-  RemoveTree(files, folders.Staging);
   RemoveTree(files, folders.Backup);
   files.DeleteFile(folders.Journal);
+  if (!files.FileExists(folders.Journal)) RemoveTree(files, folders.Staging);
+}
+
+// Undoes an installation that is not committed and drops its work files. Where files cannot be put
+// back, it answers their paths and keeps all work files, so that the undo can be repeated.
+std::vector<std::string> UndoAndDrop(FileSystem& files, const TTransactionFolders& folders,
+                                     const TInstallJournal& journal) {
+  std::vector<std::string> stuck;
+  // While the phase is Extracting, nothing has left staging, so dropping the work files is enough.
+  if (journal.Phase == ETransactionPhase::Swapping) stuck = UndoSwap(files, folders, journal);
+  if (stuck.empty()) DropTransactionFiles(files, folders);
+  return stuck;
+}
+
+// Completes the undo that an earlier installation left unfinished; false while that is not
+// possible. A journal in any other phase holds nothing that a new one may not overwrite.
+bool FinishEarlierUndo(FileSystem& files, const TTransactionFolders& folders) {
+  bool damaged = false;
+  const auto earlier = ReadJournal(files, folders.Journal, damaged);
+  if (!earlier || earlier->Phase != ETransactionPhase::Swapping) return true;
+  return UndoAndDrop(files, folders, *earlier).empty();
+}
+
+// "not put back yet: C:\P\a.txt, C:\P\b.txt (...)", for the end of a message.
+std::string StuckText(const TTransactionFolders& folders, const std::vector<std::string>& stuck) {
+  std::string text = "not put back yet: ";
+  for (size_t i = 0; i < stuck.size(); ++i) text += (i == 0 ? "" : ", ") + stuck[i];
+  return text + " (replaced files wait in " + folders.Backup + ")";
 }
 
 }  // namespace
@@ -118,7 +181,11 @@
 
 // The journal comes first, so that whatever a crash leaves in the staging folder is known.
 bool TDatabaseTransaction::Begin() {
-  // Set first, so that a Begin that fails halfway is still rolled back and its work files dropped.
+  // The new journal would overwrite the way back of an unfinished undo. This comes before begun_ is
+  // set, so that after a refusal the destructor leaves the earlier work files alone.
+  if (!FinishEarlierUndo(files_, folders_)) return false;
+  // Set before the first write, so that a Begin that fails halfway is still rolled back and its
+  // work files dropped.
   begun_ = true;
   journal_.Phase = ETransactionPhase::Extracting;
   if (!files_.CreateFolders(WithoutTrailingBackslash(folders_.Work)) ||
@@ -202,13 +269,19 @@
   if (!Swap(problem)) {
     // Any Swap failure is reported as write protection.
     failure = EInstallFailure::WriteProtected;
-    // The phase is already Swapping here, so RollBack moves back the files moved so far.
-    RollBack();
+    // The phase is already Swapping here, so the files moved so far are moved back. This is what
+    // RollBack does, but here the files that cannot be put back are named to the caller.
+    if (begun_ && !done_) {
+      done_ = true;
+      const std::vector<std::string> stuck = UndoAndDrop(files_, folders_, journal_);
+      if (!stuck.empty()) problem += "; " + StuckText(folders_, stuck);
+    }
     return false;
   }
   journal_.Phase = ETransactionPhase::Committed;
-  // Every file is in place: even without this record the database is whole, so nothing undoes it.
-  WriteJournal(files_, folders_.Journal, journal_);
+  // Every file is in place: even without this record the database is whole. The journal on disk
+  // would then still say Swapping, so it goes before the backup, lest a recovery undo the files.
+  if (!WriteJournal(files_, folders_.Journal, journal_)) files_.DeleteFile(folders_.Journal);
   // Set before DropWork, so neither the destructor nor RollBack undoes the installed files.
   done_ = true;
   DropWork();
@@ -247,8 +320,7 @@
     const std::string kept = folders_.Backup + file;
     // A write-protected file is one its owner did not want changed.
     if (files_.IsReadOnly(placed) ||
-        !files_.CreateFolders(WithoutTrailingBackslash(ParentFolder(kept))) ||
-        !files_.MoveFile(placed, kept, false)) {
+        !MoveMakingFolder(files_, placed, kept, false)) {
       problem = placed + " cannot be replaced";
       return false;
     }
@@ -265,9 +337,8 @@
   // done_ is set before the undo, so a second call or the destructor does nothing.
   if (!begun_ || done_) return;
   done_ = true;
-  // While the phase is Extracting, nothing has left staging, so dropping the work files is enough.
-  if (journal_.Phase == ETransactionPhase::Swapping) UndoSwap(files_, folders_, journal_);
-  DropWork();
+  // Files that cannot be put back keep their journal and backup; the next recovery reports them.
+  UndoAndDrop(files_, folders_, journal_);
 }
 
 void TDatabaseTransaction::DropWork() { DropTransactionFiles(files_, folders_); }
@@ -289,16 +360,18 @@
     if (staged) return {"Removed the unpacked files an interrupted installation left"};
     return {};
   }
+  const std::string installation = "the interrupted installation of database " +
+                                   journal->Database + " into " + journal->InstallFolder;
   // Every file was moved in; only the work files are left to drop.
   if (journal->Phase == ETransactionPhase::Committed) {
     DropTransactionFiles(files, folders);
-    return {"Finished the interrupted installation of database " + journal->Database + " into " +
-            journal->InstallFolder + ": it was complete"};
-  }
-  if (journal->Phase == ETransactionPhase::Swapping) UndoSwap(files, folders, *journal);
-  DropTransactionFiles(files, folders);
-  return {"Rolled back the interrupted installation of database " + journal->Database + " into " +
-          journal->InstallFolder};
+    return {"Finished " + installation + ": it was complete"};
+  }
+  const std::vector<std::string> stuck = UndoAndDrop(files, folders, *journal);
+  if (!stuck.empty()) {
+    return {"Could not wholly roll back " + installation + "; " + StuckText(folders, stuck)};
+  }
+  return {"Rolled back " + installation};
 }
 
 }  // namespace
@@ -315,6 +388,7 @@
     if (!lock) return {"Another installer is working in " + folders.Work + "; its files stay"};
     log = Recover(files, folders);
   }
+  // Only an empty folder goes, so whatever Recover kept for a later run stays.
   files.RemoveFolder(work);
   return log;
 }
